When a check in the parameter binding tests fails, the output often does not say enough to find the cause. The isolation test checks three widgets with one expression and does not say which one kept its styled background. Failed property checks show a type number, or a QString that GoogleTest cannot print as text. Several ParamFollow checks have no message, and none shows the values involved. A failure should name the widget, show the stored property's type and text, and show the current values including their bits. Every existing check must stay as strict as it is.

The checks themselves are sound. What they lack is useful output when one of them fails. The isolation test is the clearest case: it walks over root, child and grandChild and applies the same EXPECT_FALSE to each of them. On failure GoogleTest prints the expression, w->testAttribute(Qt::WA_StyledBackground), and says that it was true. That text is the same for all three widgets, so a fault that clears root and child but stops before grandChild looks just like one that clears only the descendants.

The property checks have a different problem. typeId() is compared as a number, so a wrong type shows up as two integers that the reader has to look up in QMetaType. The name is compared as a QString, for which GoogleTest has no text form that I know of. It probably treats the string as a container of QChar and prints each element as raw bytes, and it cuts long containers short. That is worst for the 48-character name, because the interesting part of a failure there is the end of the string, where characters from the unit field would appear if the read ran too far.

The ParamFollow test makes seven looks in sequence, and each answer depends on the earlier ones. Three of these checks have no message at all, and a failure only says that moved returned true instead of false, or the reverse. The other four explain the rule being tested but not the data. ParamFollow compares values as bits, so the decimal form alone would not be enough either: two NaNs can both print as nan and still have different bits.

I add two small helpers in an anonymous namespace. propertyText reads a dynamic property back from the widget and returns its name, its type name and its text, or says that the property is not set. The unset case needs its own branch, because an invalid QVariant has no type name and appending a null pointer to a std::string would be undefined behaviour. valueText lists the floats with their index, their decimal form and their bits in hexadecimal. Both are used only in messages streamed into assertions, so no compared expression changes.

Take the id test, which stores 0xfffffff0. Suppose tagAutomatable stored it as a signed int. Today the type check would report 2 against 3, and the toUInt() check would probably still pass, since the conversion wraps back to the same unsigned value. With the new message the type check also prints zdpParamId is int "-16", which shows both the mistake and its effect at once. For the name "Dämpfung", decoding as Latin-1 instead of UTF-8 gives a string with two wrong characters in place of the ä. Today that is hidden in a list of elements, whereas the new message prints the garbled name as text.

For ParamFollow, consider the look after values[1] becomes -11.0f. If moved missed the change, the present check would print only that the result was false. The new message says that value 1 changed and lists it as [1] -11 (0xc1300000) among the others. After the NaN assignment, the entry for index 2 shows nan together with its bit pattern, commonly 0x7fc00000, which is what the comparison actually uses. The hex manipulator stays set on the stream, but it affects only integers, so I switch back to decimal before writing the next index and the floats are unaffected.

I considered converting both sides of the name checks to std::string, which GoogleTest prints well. That would change what is compared, and the conversion to UTF-8 can map different malformed strings to the same bytes, so the checks would become slightly weaker. A global PrintTo overload for QString would also give readable output, but if other test files are linked into the same binary and print QString without that overload, the program would have two definitions of the same printer. Messages on the individual assertions avoid both risks.

For the widget tree I give each of the three widgets an object name and print it in the loop. I prefer this to a separate list of labels, because the name belongs to the widget and cannot get out of step with the loop order. It should have no influence on the result, since isolateFromHostStyle is documented to clear the attribute on root and every descendant regardless of names.

No new test is needed, because the messages appear only on failure and the expectations already pin the behaviour. What matters is that all the comparisons, their order and the calls to moved stay the same. In particular, no message may call moved again, because an extra look would take the values and alter the next answer. valueText reads only the vector, so it cannot disturb the sequence.

@@ -12,9 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A dynamic property's type and text for failure messages; gtest prints neither QVariant nor
+// QString readably.
+std::string propertyText(const QWidget& w, const char* name)
+{
+    const QVariant value = w.property(name);
+    if (!value.isValid())
+        return std::string(name) + " is not set";
+    return std::string(name) + " is " + value.typeName() + " \"" + value.toString().toStdString() + '"';
+}
+
+// The values with their bits, which are what ParamFollow compares. Reads only the vector, so a
+// message never counts as a look.
+std::string valueText(const std::vector<float>& values)
+{
+    std::ostringstream out;
+    out << "values now:";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out << " [" << std::dec << i << "] " << values[i] << " (0x" << std::hex << std::bit_cast<uint32_t>(values[i]) << ')';
+    return out.str();
+}
+
+} // namespace
 
 TEST(ParamBinding, TagsTheWidgetWithIdAndName)
 {
@@ -22,10 +50,11 @@
     zdpui::tagAutomatable(&w, paramRow(0xfffffff0u, "Threshold", "dB", -60, 0));
     const QVariant id = w.property("zdpParamId");
     // The type matters as well as the value: 0xfffffff0 is above the largest signed 32-bit int.
-    EXPECT_EQ(id.typeId(), QMetaType::UInt);
-    EXPECT_EQ(id.toUInt(), 0xfffffff0u);
-    EXPECT_EQ(w.property("zdpParamName").typeId(), QMetaType::QString);
-    EXPECT_EQ(w.property("zdpParamName").toString(), QStringLiteral("Threshold"));
+    EXPECT_EQ(id.typeId(), QMetaType::UInt) << propertyText(w, "zdpParamId");
+    EXPECT_EQ(id.toUInt(), 0xfffffff0u) << propertyText(w, "zdpParamId");
+    EXPECT_EQ(w.property("zdpParamName").typeId(), QMetaType::QString) << propertyText(w, "zdpParamName");
+    EXPECT_EQ(w.property("zdpParamName").toString(), QStringLiteral("Threshold"))
+        << propertyText(w, "zdpParamName");
 }
 
 TEST(ParamBinding, NameFillingAllFortyEightBytesIsUsedWhole)
@@ -36,14 +65,16 @@
     std::memcpy(info.name, name, 48); // no terminator; unit follows directly
     QWidget w;
     zdpui::tagAutomatable(&w, info);
-    EXPECT_EQ(w.property("zdpParamName").toString(), QString::fromLatin1(name));
+    EXPECT_EQ(w.property("zdpParamName").toString(), QString::fromLatin1(name))
+        << propertyText(w, "zdpParamName");
 }
 
 TEST(ParamBinding, NameIsUtf8)
 {
     QWidget w;
     zdpui::tagAutomatable(&w, paramRow(4, "Dämpfung", "", 0, 1));
-    EXPECT_EQ(w.property("zdpParamName").toString(), QStringLiteral("Dämpfung"));
+    EXPECT_EQ(w.property("zdpParamName").toString(), QStringLiteral("Dämpfung"))
+        << propertyText(w, "zdpParamName");
 }
 
 TEST(ParamBinding, NullWidgetIsIgnored)
@@ -58,11 +89,15 @@
     QWidget root;
     auto* child = new QWidget(&root);
     auto* grandChild = new QWidget(child);
+    // The names only tell the widgets apart in a failure message.
+    root.setObjectName(QStringLiteral("root"));
+    child->setObjectName(QStringLiteral("child"));
+    grandChild->setObjectName(QStringLiteral("grandChild"));
     for (QWidget* w : {&root, child, grandChild})
         w->setAttribute(Qt::WA_StyledBackground, true);
     zdpui::isolateFromHostStyle(&root);
     for (QWidget* w : {&root, child, grandChild})
-        EXPECT_FALSE(w->testAttribute(Qt::WA_StyledBackground));
+        EXPECT_FALSE(w->testAttribute(Qt::WA_StyledBackground)) << "on " << w->objectName().toStdString();
 }
 
 TEST(ParamFollow, TellsWhenAValueMovedSinceTheLastLook)
@@ -71,15 +106,16 @@
     // Captured by reference, so the edits to values below are seen by the next look.
     const auto read = [&values](uint32_t id) { return values[id]; };
     zdpui::ParamFollow follow;
-    EXPECT_TRUE(follow.moved(3, read)) << "the first look takes everything";
-    EXPECT_FALSE(follow.moved(3, read));
+    EXPECT_TRUE(follow.moved(3, read)) << "the first look takes everything; " << valueText(values);
+    EXPECT_FALSE(follow.moved(3, read)) << "nothing changed since the first look; " << valueText(values);
     values[1] = -11.0f;
-    EXPECT_TRUE(follow.moved(3, read));
-    EXPECT_FALSE(follow.moved(3, read)) << "taken once";
+    EXPECT_TRUE(follow.moved(3, read)) << "value 1 changed; " << valueText(values);
+    EXPECT_FALSE(follow.moved(3, read)) << "taken once; " << valueText(values);
     // NaN compares unequal even to itself, so a plain float comparison would report a move on each
     // look.
     values[2] = std::nanf("");
-    EXPECT_TRUE(follow.moved(3, read));
-    EXPECT_FALSE(follow.moved(3, read)) << "a value that is not a number moves once, not on every look";
-    EXPECT_TRUE(follow.moved(2, read)) << "another count is another set of values";
+    EXPECT_TRUE(follow.moved(3, read)) << "value 2 became NaN; " << valueText(values);
+    EXPECT_FALSE(follow.moved(3, read)) << "a value that is not a number moves once, not on every look; "
+                                        << valueText(values);
+    EXPECT_TRUE(follow.moved(2, read)) << "another count is another set of values; " << valueText(values);
 }
